The accessibility test reads the name and description of every control once, before any window is used. A control that loses its description or starts to sound like another after an experiment is chosen, set up, started, paused or stopped goes unnoticed. No check covers whether a disabled control is announced as disabled, or whether the speed bar, the message memo, the confirmation question and the panel's item list give a reader what they show. Please cover these, using one experiment that can be paused, and keep the existing checks as strict as they are.

The body of `everyControlIsNamedAndDescribed` walks `Windows()`, skips what `IsControl` rejects, and checks three things per control: the name is not empty, the description is not empty, and the two together are not already in `heard` for that window. That is a good definition of a readable control. The trouble is when it is applied. The function begins reading at once and takes no action on any window, so it describes only the state in which the windows start.

The lab window does not stay in that state. Its run-control buttons are enabled and disabled as a run proceeds, and `Button7` swaps its caption between Pause and Continue. A screen reader user meets the window in those later states far more than in the first one. A regression that clears a description when an experiment is chosen passes today, because nothing repeats the full reading afterwards.

The second gap is in what is read. The loop asks for `QAccessible::Name` and `QAccessible::Description` only. A reader also announces whether a control can be used, and for a slider, a memo or a combo box it announces the content. A control can be perfectly named and still be useless to a listener if its state or value is wrong.

The three checks are `QVERIFY2` calls inside one test slot, so no other slot can reuse them. The obvious move is to put the loop in a void helper that keeps the macros. However, a failing `QVERIFY2` returns only from the function it stands in, so each caller would then have to ask `QTest::currentTestFailed()` and return by itself. With half a dozen readings in a row, forgetting one of those is easy.

I prefer a function, `FirstFault`, that returns the first complaint as text and an empty string when all is well. The caller writes `QCOMPARE(FirstFault(), QString())`, which stops the slot at the right line and prints the offending control in the failure output. The line number tells me the stage, and the text tells me the window and the control, so I need no separate stage label.

The existing test keeps its full strength. The name, description and sound-alike conditions move over unchanged, `heard` is still created afresh for each window, and the window's own name is still required. The count of controls is passed out through an optional pointer, so `controls > 35` still guards against a search that silently finds too little. I do not repeat that bound at later stages, because `IsControl` counts a plain label only while it has a picture, and that may change as experiments are shown.

To that reading I add one condition: the accessible `disabled` state must be the opposite of `isEnabled()`. For an enabled button the state reads false and `isEnabled()` is true, so they differ and there is no fault. If the interface reported an enabled button as disabled, both would be true and `FirstFault` would name the control. A missing interface cannot slip through here, since `Read` then gives an empty name and the name check fails first.

The new run test enters the lab, clicks the experiment's button, then Setting, Start, Pause, Continue and Stop, and calls `FirstFault` after each of these steps except Continue. After Continue the controls should be back in the running state that has already been read. I resume before stopping so that Stop acts on a live run. The test never spins the event loop, so it does not depend on timer ticks.

The general comparison alone would also be satisfied if nothing happened to be disabled, so I want an explicit transition. After Setting, `Button2` has to read as usable. Then `SetStartEnabled(false)` must make `ReadsDisabled(Form1->Button2)` true, and `SetStartEnabled(true)` must make it false again. Today that sequence is not exercised at all: a Start button that stayed silent about being disabled would pass the loop, which never looks at `state()`.

The run needs an experiment whose Pause works, whose Setting opens no panel and whose Start does not wait for a choice on the surface. `buttonNamesFollowTheirCaptions` already finds one with a loop over `AllExperiments()`. I need the same choice, so the loop becomes `PausingExperiment`. It still keeps the last match rather than the first, so the caption test continues to drive the same experiment, and its `QVERIFY(pausing)` stays in place.

Running every experiment would be broader, but some of them open the modal parameter panel from Setting, or leave Start disabled until the surface is clicked. Driving those needs answers to modal windows and experiment-specific mouse positions, which is a different test. One pausable experiment passes through the stages at which the shared controls change, and that is where I expect a description to get lost.

For values, I set the speed bar's model to its maximum and then its minimum, and compare the accessible current, minimum and maximum values with the model. With a range of 1 to 100, the first pass expects 100 and the second expects 1. I compare with `Position()`, `Min()` and `Max()` after the move, not with the number I asked for, because the change handler runs inside `SetPosition` and may adjust the range. This relies on the on-screen slider mirroring the model, which is its stated role.

The text controls are simpler. A line passed to `AppendMemo` must be contained in the memo's accessible value; I use containment because the memo may already hold other lines. The question put into `check->Memo1` replaces its contents, so there I compare the whole text. For the panel's item list I use `SetComboText`, which writes the text without running the change handler, and I also require that the list's name does not follow its contents.

I leave the panel's `Edit1` out of this, because a program write to it raises its change handler, and that could write into an experiment's variables for no benefit here. What has to be pinned down is therefore the full reading at each stage of a run, one control going from usable to unusable and back, and the values of the four controls named in the request. The comment at the top of the test has to mention state and values too, since it otherwise promises only names and descriptions.

@@ -1,5 +1,7 @@
 // What a screen reader hears: every control of every window, read through Qt's accessibility
-// interface, has a name and a description, and a button's name is the caption on show.
+// interface, has a name and a description and tells whether it is enabled, at the start and through
+// a run; a button's name is the caption on show, and the speed bar, the memos and the panel's item
+// list give what they show as their value.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -54,6 +56,51 @@
 
 QList<QWidget*> Windows() { return {Main, Form1, table3, check, Form2}; }
 
+// Does a reader announce the control as one that cannot be used now?
+bool ReadsDisabled(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face && face->state().disabled;
+}
+
+// Reads every control of every window and answers the first thing wrong with what is heard, or an
+// empty text; `controls` receives the number of controls read.
+QString FirstFault(int* controls = nullptr) {
+    int count = 0;
+    for (QWidget* window : Windows()) {
+        if (Read(window, QAccessible::Name).isEmpty()) {
+            return window->objectName() + QStringLiteral(" has no name");
+        }
+        // Within one window two controls never sound alike.
+        QSet<QString> heard;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!IsControl(w)) continue;
+            ++count;
+            const QString where = window->objectName() + u'.' + w->objectName();
+            const QString name = Read(w, QAccessible::Name);
+            const QString description = Read(w, QAccessible::Description);
+            if (name.isEmpty()) return where + QStringLiteral(" has no name");
+            if (description.isEmpty()) return where + QStringLiteral(" has no description");
+            const QString both = name + u'|' + description;
+            if (heard.contains(both)) return where + QStringLiteral(" sounds like another: ") + both;
+            heard.insert(both);
+            if (ReadsDisabled(w) == w->isEnabled()) {
+                return where + QStringLiteral(" is announced with the wrong enabled state");
+            }
+        }
+    }
+    if (controls) *controls = count;
+    return {};
+}
+
+// An experiment that Setting and Start alone set running and whose Pause works, or null.
+const Experiment* PausingExperiment() {
+    const Experiment* pausing = nullptr;
+    for (const Experiment* e : AllExperiments()) {
+        if (e->pauseUsable && !e->settingOpensPanel && !e->startWaitsForSurface) pausing = e;
+    }
+    return pausing;
+}
+
 QString Caption(QAbstractButton* b) {
     QString text = b->text();
     return text.remove(u'&').simplified();
@@ -74,28 +121,13 @@
     void everyControlIsNamedAndDescribed();
     void uncaptionedControlsHaveTheirOwnNames();
     void buttonNamesFollowTheirCaptions();
+    void controlsStayReadableThroughARun();
+    void valuesAreReadAsShown();
 };
 
 void AccessibleTest::everyControlIsNamedAndDescribed() {
     int controls = 0;
-    for (QWidget* window : Windows()) {
-        QVERIFY2(!Read(window, QAccessible::Name).isEmpty(), qPrintable(window->objectName()));
-        // Within one window two controls never sound alike.
-        QSet<QString> heard;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!IsControl(w)) continue;
-            ++controls;
-            const QString where = window->objectName() + u'.' + w->objectName();
-            const QString name = Read(w, QAccessible::Name);
-            const QString description = Read(w, QAccessible::Description);
-            QVERIFY2(!name.isEmpty(), qPrintable(where + QStringLiteral(" has no name")));
-            QVERIFY2(!description.isEmpty(), qPrintable(where + QStringLiteral(" has no description")));
-            const QString both = name + u'|' + description;
-            QVERIFY2(!heard.contains(both),
-                     qPrintable(where + QStringLiteral(" sounds like another: ") + both));
-            heard.insert(both);
-        }
-    }
+    QCOMPARE(FirstFault(&controls), QString());
     // The windows' own controls were all found: eight experiment buttons alone are more than this.
     QVERIFY2(controls > 35, qPrintable(QString::number(controls)));
 }
@@ -132,10 +164,7 @@
 
     // The run-control button that changes its caption while running is read by the caption it
     // shows now.
-    const Experiment* pausing = nullptr;
-    for (const Experiment* e : AllExperiments()) {
-        if (e->pauseUsable && !e->settingOpensPanel && !e->startWaitsForSurface) pausing = e;
-    }
+    const Experiment* pausing = PausingExperiment();
     QVERIFY(pausing);
     Main->Image4Click();
     Form1->ExperimentButton(pausing->code)->click();
@@ -150,5 +179,57 @@
     Form1->Button26->click();
 }
 
+void AccessibleTest::controlsStayReadableThroughARun() {
+    const Experiment* pausing = PausingExperiment();
+    QVERIFY(pausing);
+    Main->Image4Click();
+    QCOMPARE(FirstFault(), QString());
+    Form1->ExperimentButton(pausing->code)->click();
+    QCOMPARE(FirstFault(), QString());
+    Form1->Button4->click();
+    QCOMPARE(FirstFault(), QString());
+
+    // Start is heard as usable after Setting, and as unusable while the lab has it disabled.
+    QVERIFY(!ReadsDisabled(Form1->Button2));
+    Form1->SetStartEnabled(false);
+    QVERIFY(ReadsDisabled(Form1->Button2));
+    Form1->SetStartEnabled(true);
+    QVERIFY(!ReadsDisabled(Form1->Button2));
+
+    Form1->Button2->click();
+    QVERIFY(Form1->Timer1->isActive());
+    QCOMPARE(FirstFault(), QString());
+    Form1->Button7->click();
+    QCOMPARE(Form1->Button7->text(), QStringLiteral("Continue"));
+    QCOMPARE(FirstFault(), QString());
+    Form1->Button7->click();
+    Form1->Button26->click();
+    QCOMPARE(FirstFault(), QString());
+}
+
+void AccessibleTest::valuesAreReadAsShown() {
+    QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(Form1->TrackBar1);
+    QVERIFY(speed && speed->valueInterface());
+    for (const int position : {Form1->SpeedBar.Max(), Form1->SpeedBar.Min()}) {
+        Form1->SpeedBar.SetPosition(position);
+        QCOMPARE(speed->valueInterface()->currentValue().toInt(), Form1->SpeedBar.Position());
+        QCOMPARE(speed->valueInterface()->minimumValue().toInt(), Form1->SpeedBar.Min());
+        QCOMPARE(speed->valueInterface()->maximumValue().toInt(), Form1->SpeedBar.Max());
+    }
+
+    const QString line = QStringLiteral("一行记录");
+    Form1->AppendMemo(line);
+    QVERIFY(Read(Form1->Memo1, QAccessible::Value).contains(line));
+    const QString question = QStringLiteral("确定吗？");
+    check->Memo1->setPlainText(question);
+    QCOMPARE(Read(check->Memo1, QAccessible::Value), question);
+
+    // The panel's item list is read by its text, which never becomes its name.
+    const QString name = Read(table3->ComboBox1, QAccessible::Name);
+    table3->SetComboText(table3->ComboBox1, line);
+    QCOMPARE(Read(table3->ComboBox1, QAccessible::Value), line);
+    QCOMPARE(Read(table3->ComboBox1, QAccessible::Name), name);
+}
+
 QTEST_MAIN(AccessibleTest)
 #include "accessible_test.moc"
